The start-up checks for the overlay compile command look at its program and at the paths given to --recompiler and --runtime-include. An argument that names a file with a leading @, either as a word of its own or as the value in a --option=@file word, is not checked. A mistyped path there goes unmentioned at start-up. Please report such a file when it does not exist, both on the console and as the degraded reason, with the path that was tried. Relative paths should count from the command's working directory. The command should stay configured, and existing messages should not change.

The start-up checks run at the end of configure_text, once the command is known to be non-empty. interpreter_check looks at the program, and path_argument_check walks exactly two option names, "--recompiler" and "--runtime-include". A word that begins with @, or an option whose value does, passes through both without being looked at. The command is then accepted silently even if the file it names is missing, and a missing file is just the sort of mistake these checks are meant to show early.

Extending the option list in path_argument_check does not solve this. That loop takes one value per option name and passes the whole value to stat, so "@lists/interiors.txt" would be looked up with the @ still attached. It would also miss an @ word that stands alone, which belongs to no option. What marks these arguments is the @ itself, so I prefer a separate pass over s.argv that recognises the two spellings and leaves the option check to its own names.

The pass starts at index 1, because index 0 is the program and interpreter_check already handles it. For a word that starts with "--", the value begins after the first "=", and for any other word it begins at position 0. If a "--" word has no "=", find returns npos, and adding 1 wraps to 0. The character there is "-", so the word is skipped. A bare "@" and an option with nothing after the "=" are skipped too, because neither names a file. The form "--option @file" needs no special handling, since the value is then a word of its own.

The path has to be resolved the way the child will see it. Two places already join a relative path to s.s_cwd, and a third copy of that rule could drift from them. I therefore put the join in one helper, from_child_cwd, and let all three checks use it. The interpreter check keeps its extra condition that the name contains a slash, because a plain name such as "python3" must still go to the PATH search. For the two existing callers the result is the same as today: an absolute path or an empty s_cwd leaves the path alone, and anything else gets the directory and a slash in front.

Suppose the working directory is "/game" and the command contains "@lists/interiors.txt". Today neither check says anything about that word. With the new pass, the value is "lists/interiors.txt" and the resolved path is "/game/lists/interiors.txt"; if stat fails on it, the console warning and the degraded reason both carry the two paths. For "--list=@/data/i.txt" the "=" is at index 6, so the value starts at index 7 and the file tested is "/data/i.txt", whatever the working directory is.

The option check cuts its values to 259 characters before it tests them. I do not copy that here, because a cut path names a different file, and a long but valid path would be reported as missing. The cost is a longer message, and autocompile_set_degraded probably bounds its own buffer, which is worth checking.

The new pass runs last. autocompile_set_degraded records a reason only while none is recorded, so a missing interpreter or recompiler keeps its place as the degraded reason, and the list file still gets its console line. Like its neighbour, the pass only reports: lock_ready is already set and the command stays in place. How the compile script treats an @ argument is something I still have to confirm, so the text says that runs which read the file will fail, rather than that every run will.

Tests should pin down a missing file in both spellings, an existing relative file under a given working directory that leaves autocompile_degraded_reason without a new entry, and a bare "@" that is ignored. One more case should combine a missing --recompiler path with a missing @ file and expect the recompiler to remain the recorded reason. In the missing-file cases, autocompile_configured should still return 1.

@@ -29,6 +29,13 @@
 
 void copy_field(char* out, size_t size, const char* text) {
     std::snprintf(out, size, "%s", text ? text : "");
+}
+
+// A path of the command as the child will see it: a relative one is taken from the working
+// directory it is started in.
+std::string from_child_cwd(const std::string& path) {
+    if (path.empty() || path[0] == '/' || s.s_cwd[0] == 0) return path;
+    return std::string(s.s_cwd) + "/" + path;
 }
 
 void interpreter_check() {
@@ -40,8 +47,7 @@
     // Only a relative name that contains a slash is joined to the working directory. With "/game"
     // as that directory, "tools/py" becomes "/game/tools/py", while "python3" is left for the PATH
     // search.
-    if (name.find('/') != std::string::npos && name[0] != '/' && s.s_cwd[0] != 0)
-        name = std::string(s.s_cwd) + "/" + name;  // where the child will look for it
+    if (name.find('/') != std::string::npos) name = from_child_cwd(name);
     const std::string found = BrantovexV4::platform_find_on_path(name);
     // Failing here records the reason but leaves the command configured, so runs are still
     // attempted and their failures counted.
@@ -77,8 +83,7 @@
     for (const char* option : {"--recompiler", "--runtime-include"}) {
         const std::string value = option_value(option).substr(0, 259);
         if (value.empty()) continue;
-        std::string resolved = value;
-        if (value[0] != '/' && s.s_cwd[0] != 0) resolved = std::string(s.s_cwd) + "/" + value;
+        const std::string resolved = from_child_cwd(value);
         struct stat st {};
         // stat only shows that something exists at the path, be it a file or a directory; it does
         // not show that the recompiler can be executed.
@@ -97,6 +102,31 @@
     }
 }
 
+// The files named with a leading "@", as a word of their own or as the value in "--option=@file".
+void list_file_check() {
+    for (size_t i = 1; i < s.argv.size(); i++) {
+        const std::string& w = s.argv[i];
+        // Without a "=" the sum wraps to 0, where such a word has '-' and is skipped.
+        const size_t at = w.compare(0, 2, "--") == 0 ? w.find('=') + 1 : 0;
+        if (at + 1 >= w.size() || w[at] != '@') continue;
+        // Not shortened: a cut path would name another file.
+        const std::string value = w.substr(at + 1);
+        const std::string resolved = from_child_cwd(value);
+        struct stat st {};
+        if (::stat(resolved.c_str(), &st) == 0) continue;
+        autocompile_set_degraded(
+            "overlay autocompile list file \"@%s\" does not exist (resolved to \"%s\"). Compile "
+            "runs that read it will fail and overlay execution will stay in the interpreter. Fix "
+            "the path in [runtime] overlay_autocompile_cmd, or create the file.",
+            value.c_str(), resolved.c_str());
+        std::printf(
+            "brantovex: WARNING: overlay autocompile list file \"@%s\" does not exist (resolved "
+            "to \"%s\").\n  Compile runs that read it will fail and execution will stay in the "
+            "interpreter.\n",
+            value.c_str(), resolved.c_str());
+    }
+}
+
 void configure_text(const std::string& text, std::vector<std::string> words, const char* cwd) {
     if (text.size() > kAutocompileCmdMax) {
         std::fprintf(stderr,
@@ -121,6 +151,7 @@
     if (s.s_cmd[0] == 0) return;
     interpreter_check();
     path_argument_check();
+    list_file_check();
     std::fflush(stdout);
 }
 
